When a word list contains bytes that do not convert from Shift-JIS, WordListProblems gives one message for the whole file and no line number. Someone maintaining a list of hundreds of words then has to hunt for the bad bytes. The report should give the line number of each line that does not convert, so that all of them can be repaired after one run.

WordListProblems converts the whole byte string with one call to DecodeShiftJis. If that throws std::runtime_error, the function puts e.what() into the result and returns. The exception covers the entire input, so the message cannot say where the conversion failed, and a list with three damaged lines looks the same as a list with one. The header promises messages with the line number, and the default list is tested to hold at least 300 words, which means at least 600 lines to search.

The exception carries no position, and the foundation's ToWide documents none either, so I have to find the place from the bytes. I do this only after the full conversion has failed, by converting the input again one line at a time in a helper, UndecodableLines. Sound lists therefore take the same path as today. Scanning for valid lead and trail bytes myself would be the alternative, but that would be a second definition of Shift-JIS that could disagree with the programs' own converter. Calling DecodeShiftJis per line leaves that decision in one place.

Cutting raw bytes is safe only if a cut never falls inside a two-byte character. CR and LF are below the range of Shift-JIS second bytes, so a cut after either one is safe. I keep the line end inside each piece, because a stray lead byte directly before CR LF should meet the same following byte as it does in the full conversion. CR LF counts as one line end, and a lone CR or lone LF also counts as one. That should match how the later checks number lines, so the numbers mean the same thing in every message.

Take the bytes 94 4C 0D 0A 82 0D 0A, which are 猫 with its line end and then a lead byte with no second byte. Today the result is a single message holding just the exception's text. With the helper, the first piece converts and the second throws, so the result is one message that starts with "line 2: " and ends with that same text. If the first line were damaged as well, there would be two messages, for lines 1 and 2. Two bad sequences on one line still give one message, which is enough to find them.

The exception's text stays in each message, so a test that looks for it as a substring still finds it. If no single line fails by itself, the result must not come back empty, because an empty result means a sound list, so in that case I fall back to the plain e.what(). The function still returns early after a failed conversion, since there is no text for the other checks. A test should pin down the number for a bad line after a good one, two bad lines giving two messages, and a bad last line without a line end.

@@ -50,6 +50,33 @@
     return cells;
 }
 
+// One message for each line whose bytes do not convert. CR LF, a lone CR and a lone LF each end a
+// line, as in WordListProblems. Neither byte can be the second one of a Shift-JIS character, so
+// cutting after a line end never splits a character.
+std::vector<std::string> UndecodableLines(const std::string& bytes) {
+    std::vector<std::string> problems;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        } else {
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        // The line end stays in the piece, so that a lead byte just before it meets the same next
+        // byte as in the whole list.
+        try {
+            DecodeShiftJis(bytes.substr(start, end - start));
+        } catch (const std::runtime_error& e) {
+            problems.push_back("line " + std::to_string(number) + ": " + e.what());
+        }
+        start = end;
+        ++number;
+    }
+    return problems;
+}
+
 } // namespace
 
 // The foundation's exception is turned into std::runtime_error, the type that WordListProblems
@@ -101,7 +128,11 @@
     try {
         text = DecodeShiftJis(bytes);
     } catch (const std::runtime_error& e) {
-        problems.push_back(e.what());
+        problems = UndecodableLines(bytes);
+        // An empty result would pass the list as sound, so the failure is reported in any case.
+        if (problems.empty()) {
+            problems.push_back(e.what());
+        }
         return problems;
     }
     if (text.empty()) {
